The caching fetcher tests promise more than they check. The test that renews a copy starts without a fetch time, so it cannot tell whether the server is asked before a copy that could still be served. The test about keeping the old fetch time never has an old one. In the age table, one wrong result hides the cases after it. Please make these tests start from the state they describe, report each age case, and cover a first fetch, a renewed expired copy, a copy without a fetch time, ages of exactly whole days, and fetching without a file system.

The fetcher's contract has two halves. A reachable server replaces the local copy and its recorded fetch time, and an unreachable one makes the fetcher fall back to the copy if that copy is recent enough. The tests exercise both halves, but several of them begin from a state in which a wrong fetcher would still pass. The fault lies in the set-up and flow of the tests, so I leave the fetcher and the strategy as they are.

The clearest case is the test that fetches /files/doc.json over an existing copy. It writes "old copy" to the file and calls Fetch with Strategy(3), but it records no fetch time in between. A missing time probably reads as a very old one in the fixture's strategy, so that copy could not be served anyway. The test therefore shows that the content is replaced, but not that the server takes precedence over a copy that is still valid.

Take a fetcher that wrongly looks at the copy first. With the present lines it finds a copy without a usable time, goes to the server, and returns the right document, so the test passes. With the new lines the copy has an age of one day against a maximum of 3, so that fetcher returns "old copy" from the file and the comparison with the document fails. A correct fetcher passes in both situations.

The second case is ACopyThatCannotBeStoredKeepsTheOldFetchTime. Its check is that record->lastAccess has no value after the download, which covers a record that was empty to begin with. It does not cover what the name says, because there is no old time to keep. A fetcher that touched the time only when one already existed would go unnoticed.

I keep that check and the check on the warning, and then run a second fetch with a recorded time of two days ago. The document must still arrive as L"fresh" and not from the local cache, and the record must equal the old time exactly. I place this second fetch after the log check on purpose. If it came before, the warning could come from either fetch, and the existing check would become weaker.

The third problem is the flow of the age table. A fatal ASSERT_TRUE in the loop body returns from the whole test, so the first wrong case hides the rest. If "2 days, max 3" were refused today, the test would end there and the five cases after it would not run. With the checks in separate functions, a fatal failure leaves only the function, and all eight cases in the extended table run, each with its own trace.

I considered turning the assertions in the loop into non-fatal ones. That would need extra conditions, because reading the data of a failed result is not allowed: the result type reports an assertion and then throws. A small function that asserts first and compares afterwards keeps this protection and lets the loop continue. The cost is that a failure is reported at a line in the helper, which is acceptable because the loop has SCOPED_TRACE and the other tests make few such calls.

That gives me ExpectData for a delivered document and ExpectNoData for a fetch that nobody could answer. ExpectNoData compares the full error text, which the table already does for expired copies. For the absent file, NoCopyToServe only checks has_error at present, so it would also accept an unrelated failure there. The strategy reports an absent, expired or unreadable copy with the same false, so the same text should follow for an absent file and for a null file system.

I also want one way to set up an earlier fetch. StoreEarlierFetch writes the copy, records a time of the given age and returns that time, so a test cannot easily set one half and forget the other. The test with the missing folder does not use it, because writing to that path would fail silently; there I set the record directly.

The table needs sharper boundaries as well. The case named "4 days, max 3" really uses 4 days and 1 hour, so I name it accordingly and add an age of exactly 4 days. For a maximum of 0 I add exactly 1 day. These exact ages are safe in one direction only: time passes between the recording and the fetch, so the age can grow but not shrink, provided nobody sets the clock back. For the same reason I do not add a case one millisecond below the limit, which could expire during a slow run.

The loop already compares the recorded time before and after each fetch. I add a comparison of the copy's content, since a failed request must change neither. Each case now writes its own copy through StoreEarlierFetch, so a case that damaged the file could not spoil the next one.

Some states have no test of their own yet, and I give each a short one. A first fetch starts with neither copy nor time and must make both. An expired copy is refused at 4 days, replaced by "renewed" from the server, and then served offline, which works only because the fetch recorded a new time. A copy without a fetch time must be refused, and the failed fetch must not invent a time that would let the next fetch serve it.

Running without a file system deserves two checks. When the server answers, the document must be delivered while the existing copy keeps "cached". I do not check the recorded time there, because the strategy treats the absence of a file system as a successful write, and whether a time should then be recorded is a separate question. In NoCopyToServe I add a control fetch with a file system just before the one without. It serves L"cached" from the same copy and the same time, which shows that the null file system is the reason for the failure that follows.

Everything I need is already in use: std::filesystem, the stream classes, ReadFileText and the googletest macros. The record is an optional, and comparing it with a plain std::int64_t also fails when the record is empty, so it needs no separate check. What still has to be confirmed is that the whole suite passes against the program as it stands, especially the refusal of a copy without a fetch time, which depends on how the fixture's strategy reads an empty record.

@@ -77,6 +77,31 @@
             UTF8ToWide(Server().HttpUrl(path)), UTF8ToWide(copy.string()), std::move(strategy));
     }
 
+    // Leaves what an earlier successful fetch would have left: text in the copy and a fetch time
+    // of the given age. Returns that time, so a test can check whether a later fetch changes it.
+    std::int64_t StoreEarlierFetch(const std::string& text, std::int64_t age)
+    {
+        std::ofstream(copy, std::ios::binary) << text;
+        const std::int64_t recorded = Now() - age;
+        record->lastAccess = recorded;
+        return recorded;
+    }
+    // A fatal failure in the two checks below leaves only the check and not the test, so the
+    // cases that follow in a table still run.
+    static void ExpectData(const util::ValueOrError<CachingURLFetcher::Result>& result, const std::wstring& data,
+        bool fromLocalCache)
+    {
+        ASSERT_TRUE(result.has_value()) << result.get_error();
+        EXPECT_EQ(result->data, data);
+        EXPECT_EQ(result->fromLocalCache, fromLocalCache);
+    }
+    // For a fetch that neither the server nor the copy could answer.
+    static void ExpectNoData(const util::ValueOrError<CachingURLFetcher::Result>& result)
+    {
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(result.get_error(), "could not retrieve data either from remote location or from local storage");
+    }
+
     // Must stay declared before copy, whose initializer uses it; members are initialized in
     // declaration order.
     TestSupport::TempFolder folder;
@@ -90,8 +115,9 @@
     // each as one character, while the copy must equal these bytes exactly.
     const std::string document = "{\"name\": \"caf\xC3\xA9 \xE2\x82\xAC\"}";
     std::ofstream(Server().FilesFolder() / "doc.json", std::ios::binary) << document;
-    // An existing copy shows that the fetch replaces the content and does not add to it.
-    std::ofstream(copy) << "old copy";
+    // An existing copy shows that the fetch replaces the content and does not add to it. At one
+    // day old it could still be served, so the new document shows that the server comes first.
+    StoreEarlierFetch("old copy", kDay);
 
     const auto result = Fetch("/files/doc.json", Strategy(3));
     ASSERT_TRUE(result.has_value()) << result.get_error();
@@ -110,9 +136,48 @@
     EXPECT_TRUE(offline->fromLocalCache);
 }
 
+TEST_F(CachingURLFetcherTest, TheFirstFetchMakesTheCopyAndTheFetchTime)
+{
+    std::ofstream(Server().FilesFolder() / "doc.json") << "first";
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    ASSERT_FALSE(record->lastAccess.has_value());
+
+    ExpectData(Fetch("/files/doc.json", Strategy(3)), L"first", false);
+    EXPECT_EQ(ReadFileText(copy), "first");
+    EXPECT_TRUE(record->lastAccess.has_value());
+}
+
+TEST_F(CachingURLFetcherTest, AnExpiredCopyIsServedAgainOnceItIsRenewed)
+{
+    std::ofstream(Server().FilesFolder() / "doc.json") << "renewed";
+    StoreEarlierFetch("expired", 4 * kDay);
+    ExpectNoData(Fetch("/status/404", Strategy(3)));
+
+    ExpectData(Fetch("/files/doc.json", Strategy(3)), L"renewed", false);
+    // Only the time recorded by the fetch above makes the copy recent enough.
+    ExpectData(Fetch("/status/404", Strategy(3)), L"renewed", true);
+}
+
+TEST_F(CachingURLFetcherTest, ACopyWithoutAFetchTimeIsNotServed)
+{
+    // The copy is there, but nothing tells its age.
+    std::ofstream(copy) << "cached";
+    ExpectNoData(Fetch("/status/404", Strategy(3)));
+    // The failed fetch must not record a time, which would let the next one serve the copy.
+    EXPECT_FALSE(record->lastAccess.has_value());
+    EXPECT_EQ(ReadFileText(copy), "cached");
+}
+
+TEST_F(CachingURLFetcherTest, WithoutAFileSystemTheCopyIsNotWritten)
+{
+    std::ofstream(Server().FilesFolder() / "doc.json") << "fresh";
+    StoreEarlierFetch("cached", kDay);
+    ExpectData(Fetch("/files/doc.json", Strategy(3, false)), L"fresh", false);
+    EXPECT_EQ(ReadFileText(copy), "cached");
+}
+
 TEST_F(CachingURLFetcherTest, OfflineACopyIsServedWhileItIsRecentEnough)
 {
-    std::ofstream(copy) << "cached";
     struct Case {
         std::string name;
         std::int32_t maxDays;
@@ -122,10 +187,14 @@
     // The age is cut to whole days before it is compared. 3 days 23 hours gives 3, which is within
     // 3; 4 days 1 hour gives 4, which is not. With a maximum of 0, 23 hours gives 0 and is served,
     // 25 hours gives 1 and is not. A time 30 days ahead gives -30 and is served.
+    // The exact ages lie on the first day that is too old; they can only grow until the fetch
+    // compares them, so the result does not depend on the speed of the machine.
     const Case cases[] = {
         {"2 days, max 3", 3, 2 * kDay, true},
         {"3 days 23 hours, max 3", 3, 3 * kDay + 23 * kHour, true},
-        {"4 days, max 3", 3, 4 * kDay + kHour, false},
+        {"exactly 4 days, max 3", 3, 4 * kDay, false},
+        {"4 days 1 hour, max 3", 3, 4 * kDay + kHour, false},
+        {"exactly 1 day, max 0", 0, kDay, false},
         {"in the future", 3, -30 * kDay, true},
         {"23 hours, max 0", 0, 23 * kHour, true},
         {"25 hours, max 0", 0, 25 * kHour, false},
@@ -133,20 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TestLog log;
-        record->lastAccess = Now() - c.age;
         // Kept apart to show that a fetch answered from the copy, or not at all, leaves the
-        // recorded time alone.
-        const std::int64_t recorded = *record->lastAccess;
+        // recorded time alone. The copy itself must stay as it was too.
+        const std::int64_t recorded = StoreEarlierFetch("cached", c.age);
         const auto result = Fetch("/status/404", Strategy(c.maxDays));
-        EXPECT_EQ(*record->lastAccess, recorded);
+        EXPECT_EQ(record->lastAccess, recorded);
+        EXPECT_EQ(ReadFileText(copy), "cached");
         if (c.served) {
-            ASSERT_TRUE(result.has_value()) << result.get_error();
-            EXPECT_EQ(result->data, L"cached");
-            EXPECT_TRUE(result->fromLocalCache);
-            continue;
+            ExpectData(result, L"cached", true);
+        } else {
+            ExpectNoData(result);
         }
-        ASSERT_TRUE(result.has_error());
-        EXPECT_EQ(result.get_error(), "could not retrieve data either from remote location or from local storage");
     }
 }
 
@@ -190,14 +256,19 @@
 TEST_F(CachingURLFetcherTest, NoCopyToServe)
 {
     // The time is fresh, so the failure comes from the absent file and not from expiry.
-    record->lastAccess = Now();
-    EXPECT_TRUE(Fetch("/status/404", Strategy(3)).has_error());
+    const std::int64_t recorded = Now();
+    record->lastAccess = recorded;
+    ExpectNoData(Fetch("/status/404", Strategy(3)));
+    // The failed fetch changes neither the time nor the folder.
+    EXPECT_EQ(record->lastAccess, recorded);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 
     // Now the file exists and the time is still fresh, which leaves the null file system as the
-    // only reason to fail.
+    // only reason to fail. The first fetch, with a file system, confirms that.
     std::ofstream(copy) << "cached";
+    ExpectData(Fetch("/status/404", Strategy(3)), L"cached", true);
     TestSupport::TestLog log;
-    EXPECT_TRUE(Fetch("/status/404", Strategy(3, false)).has_error());
+    ExpectNoData(Fetch("/status/404", Strategy(3, false)));
     EXPECT_NE(log.Contents().find("VERBOSE | FileSystem ptr is null."), std::string::npos);
 }
 
@@ -214,6 +285,15 @@
     // The document is still delivered, but no time is recorded because nothing was stored.
     EXPECT_FALSE(record->lastAccess.has_value());
     EXPECT_NE(log.Contents().find("WARNING | Failed to cache strConfig to file: " + copy.string()), std::string::npos);
+    EXPECT_FALSE(result->fromLocalCache);
+
+    // A time left by an earlier fetch stays exactly as it was; a new one would vouch for a copy
+    // that was never written.
+    const std::int64_t recorded = Now() - 2 * kDay;
+    record->lastAccess = recorded;
+    ExpectData(Fetch("/files/doc.json", Strategy(3)), L"fresh", false);
+    EXPECT_EQ(record->lastAccess, recorded);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(CachingURLFetcherTest, MissingStrategyOrIdentifierFailsBeforeAnyRequest)
